When Gather, Concat or Slice cannot be folded, the error says only "axis out of range", "index out of range", "inputs differ", "result too large", "step 0" or that the slice parameters differ in length. Someone loading a model then has to dig through the graph to find the offending value. These errors should also give the values behind them: the refused axis or index as the node states it, the shapes and element types that clash, the result's shape, or the four lengths. Keep the present wording as the start of each message, and accept and refuse exactly the same nodes as today.

The folders for Gather, Concat and Slice refuse a node with fixed strings such as `Err{std::string("axis out of range")}`. At the moment each of these is returned, the function holds the value that failed and the shape it failed against, and it drops both. The engine describes its errors as texts that name what was wrong and, as they travel up, where. A caller can probably add which node failed, but it cannot easily recover a bad index out of a constant tensor. The detail therefore has to be put into the text here.

The axis case needs more than a longer string. `normalise_axis` takes the axis by reference and adds the rank to a negative value before it tests the range. When it returns false, the caller's variable may already be changed. For axis -4 at rank 3, the variable holds -1 after the call. A message built from it would complain about axis -1, which is a valid axis at rank 3, so the new text would mislead more than the old one.

I therefore make `normalise_axis` test the range first and return false with the argument untouched. The condition becomes `axis < -rank || axis >= rank`, and the rank is added only after that. The accepted set is the same: a non-negative axis passes when it is below `rank`, and a negative one passes when adding `rank` gives at least 0, which means it is at least `-rank`. At rank 0 both versions refuse everything. Saving a copy of the axis at each call site would also work, but each caller would have to remember to do it.

Gather has the same trap with its indices. The loop variable `j` gets `dim` added when it is negative, and the range test comes afterwards. I keep the value from the tensor in `given` and compute `j` from it, so the copy loop still uses the normalised `j` while the error reports `given`. Take x of shape [2,5,3], axis 1 and an index of -7. Today `j` becomes -2 and the result is the bare text "index out of range". With the change, `j` is still -2 and is still refused, but the text reads "index out of range: -7 on axis 1 of shape " followed by what `shape_text` writes for [2,5,3].

In that message the axis is the normalised one, because by then it has passed its own check and is the position a reader can count along the printed shape. Only the refused value is quoted as the node gives it. The same rule fits the "step 0" error in Slice: the step is the thing refused, and the axis is there to locate it. I write the rule down once in a comment next to the helpers.

For Concat, `concat_shape` returns "inputs differ" from two places, one for a mismatch of element type or rank and one for a mismatch in a dimension. Both now report the first part and the offending part, each with element type and shape, plus the axis they are joined on. Joining float parts [2,3] and [3,1] on axis 1 gives only "inputs differ" today. It will give "inputs differ: float32 " and the first shape, then " and float32 " and the second shape, then " joined on axis 1". If the element types are the problem, float32 against int64 shows it in the same text.

I considered giving the number of the offending input as well. `fold_concat` pushes only non-null entries into `parts`, so a position in `parts` is not always the position among the node's inputs. A number that is sometimes off by one or more is worse than none, and carrying the real positions along would mean a second vector just for an error. The pair of shapes is usually enough to recognise the tensor.

"result too large" comes from the check on Gather's result, from the running length in `concat_shape` and from the final `checked_numel` there. All three now print the shape. In the running check, `shape` holds the sum of the parts added so far, not the full length, because the loop stops as soon as the sum passes `kMaxElements`. That early stop has to remain, since it keeps the sum from overflowing, so the comment there states that the error gives the length reached so far. `checked_numel` also returns false for a negative dimension, which is why the text prints the shape and does not claim that a particular limit was exceeded.

In Slice, `slice_window` repeats the negative-axis arithmetic by hand. I let it call `normalise_axis` on a copy of `s.axes[k]`, so all three operators follow one rule and the copy can go straight into the error. The length mismatch in `slice_params` lists the four sizes in the order the sentence names them. With two starts, two ends, one axis and two steps, the text ends in ": 2, 2, 1 and 2".

The messages that several places share become small functions in the unnamed namespace beside `normalise_axis`, so the wording stays the same between operators. They return `Err<std::string>`, which converts to whichever `Result` the calling function returns. The length and "step 0" texts each occur in a single place, so I build them where they are returned. `shape_text` comes from the shape header and saves me from formatting shapes a second time. "no inputs" stays as it is, because there is no value to add to it.

The strings are built only on the failing branches, so a fold that succeeds does no extra formatting. What a caller can notice is longer error text. Each message still begins with the present words, so code or tests that search for those words keep working. A comparison against the whole string would not, and I still have to check whether one exists.

Tests should pin down both the values and the unchanged decisions. A Gather with axis -4 on a rank 3 tensor should report -4, not -1, while axis -3 on the same tensor still folds. An index of -7 on a dimension of 5 should appear as -7, and -5 should still read element 0. For Concat, one case with differing dimensions and one with differing element types are enough. For Slice, I would cover an axis outside the rank, a zero step and a list of axes that is too short, and check in each case that the message starts with the present wording.

@@ -32,11 +32,41 @@
 
 namespace {
 
-// A negative axis counts from the end; false when it is outside [0, rank).
+// A negative axis counts from the end; false, with `axis` left as given, when it is outside [-rank, rank).
 bool normalise_axis(int64_t& axis, int64_t rank) {
   // For example, axis -1 at rank 3 becomes 2.
+  if (axis < -rank || axis >= rank) return false;
   if (axis < 0) axis += rank;
-  return axis >= 0 && axis < rank;
+  return true;
+}
+
+// The errors below start with a fixed text and go on with the values behind it. A refused axis or
+// index is written as the node gives it, before a negative one is counted from the end.
+
+Err<std::string> axis_error(int64_t axis, const std::vector<int64_t>& shape) {
+  return Err{"axis out of range: " + std::to_string(axis) + " for shape " + shape_text(shape)};
+}
+
+// `axis` is the normalised axis of `shape` that the index selects from.
+Err<std::string> index_error(int64_t index, int64_t axis, const std::vector<int64_t>& shape) {
+  return Err{"index out of range: " + std::to_string(index) + " on axis " + std::to_string(axis) + " of shape " +
+             shape_text(shape)};
+}
+
+// `shape` is the shape the result would have.
+Err<std::string> size_error(const std::vector<int64_t>& shape) {
+  return Err{"result too large: shape " + shape_text(shape)};
+}
+
+// For example, "float32 " followed by the shape.
+std::string type_and_shape(const Tensor& t) {
+  return (t.dtype == DType::F32 ? "float32 " : "int64 ") + shape_text(t.shape);
+}
+
+// `part` cannot be joined to `first` along the normalised `axis`.
+Err<std::string> parts_error(const Tensor& first, const Tensor& part, int64_t axis) {
+  return Err{"inputs differ: " + type_and_shape(first) + " and " + type_and_shape(part) + " joined on axis " +
+             std::to_string(axis)};
 }
 
 }  // namespace
@@ -49,13 +79,13 @@
   JORV_TRY(auto idx, ints_of(*ix));
   int64_t rank = static_cast<int64_t>(x->shape.size());
   int64_t axis = attr_int(n, "axis", 0);
-  if (!normalise_axis(axis, rank)) return Err{std::string("axis out of range")};
+  if (!normalise_axis(axis, rank)) return axis_error(axis, x->shape);
   int64_t dim = x->shape[static_cast<size_t>(axis)];
   std::vector<int64_t> shape(x->shape.begin(), x->shape.begin() + axis);
   shape.insert(shape.end(), ix->shape.begin(), ix->shape.end());
   shape.insert(shape.end(), x->shape.begin() + axis + 1, x->shape.end());
   int64_t count;
-  if (!checked_numel(shape, count)) return Err{std::string("result too large")};
+  if (!checked_numel(shape, count)) return size_error(shape);
   // outer is the product of the dimensions before the axis and inner the product of those after
   // it. Each gathered slice is inner contiguous elements.
   int64_t outer = 1, inner = 1;
@@ -64,11 +94,11 @@
   Tensor t = like(x->dtype, shape);
   size_t at = 0;
   for (int64_t o = 0; o < outer; ++o)
-    for (int64_t j : idx) {
-      if (j < 0) j += dim;
+    for (int64_t given : idx) {
       // Negative indices count from the end of the axis. Each index is checked while copying, so a
       // bad index anywhere fails the whole fold.
-      if (j < 0 || j >= dim) return Err{std::string("index out of range")};
+      int64_t j = given < 0 ? given + dim : given;
+      if (j < 0 || j >= dim) return index_error(given, axis, x->shape);
       // The source offset is (o*dim + j)*inner + q. For x [2,5,3] with o=1, j=4 and q=2, that is
       // (5+4)*3+2 = 29.
       for (int64_t q = 0; q < inner; ++q) copy_elem(*x, static_cast<size_t>((o * dim + j) * inner + q), t, at++);
@@ -87,17 +117,17 @@
   // The joined axis starts at 0 and accumulates each part's length.
   shape[static_cast<size_t>(axis)] = 0;
   for (const Tensor* p : parts) {
-    if (p->dtype != parts[0]->dtype || p->shape.size() != shape.size()) return Err{std::string("inputs differ")};
+    if (p->dtype != parts[0]->dtype || p->shape.size() != shape.size()) return parts_error(*parts[0], *p, axis);
     for (int64_t k = 0; k < rank; ++k)
       if (k != axis && p->shape[static_cast<size_t>(k)] != shape[static_cast<size_t>(k)])
-        return Err{std::string("inputs differ")};
+        return parts_error(*parts[0], *p, axis);
     shape[static_cast<size_t>(axis)] += p->shape[static_cast<size_t>(axis)];
     // The running length is checked after every addition, so summing many large parts cannot
-    // overflow before checked_numel runs.
-    if (shape[static_cast<size_t>(axis)] > kMaxElements) return Err{std::string("result too large")};
+    // overflow before checked_numel runs. The error gives the length reached so far.
+    if (shape[static_cast<size_t>(axis)] > kMaxElements) return size_error(shape);
   }
   int64_t count;
-  if (!checked_numel(shape, count)) return Err{std::string("result too large")};
+  if (!checked_numel(shape, count)) return size_error(shape);
   return shape;
 }
 
@@ -110,7 +140,7 @@
     if (p) parts.push_back(p);
   if (parts.empty()) return Err{std::string("no inputs")};
   int64_t axis = attr_int(n, "axis", 0);
-  if (!normalise_axis(axis, static_cast<int64_t>(parts[0]->shape.size()))) return Err{std::string("axis out of range")};
+  if (!normalise_axis(axis, static_cast<int64_t>(parts[0]->shape.size()))) return axis_error(axis, parts[0]->shape);
   JORV_TRY(auto shape, concat_shape(parts, axis));
   // The output is outer blocks. Within each block, every part in input order contributes
   // numel/outer contiguous elements. For example, parts [2,3] and [2,1] joined on axis 1 give
@@ -162,7 +192,9 @@
     for (size_t k = 0; k < s.starts.size(); ++k) s.axes.push_back(static_cast<int64_t>(k));
   if (s.steps.empty()) s.steps.assign(s.starts.size(), 1);
   if (s.ends.size() != s.starts.size() || s.axes.size() != s.starts.size() || s.steps.size() != s.starts.size())
-    return Err{std::string("starts, ends, axes and steps differ in length")};
+    return Err{"starts, ends, axes and steps differ in length: " + std::to_string(s.starts.size()) + ", " +
+               std::to_string(s.ends.size()) + ", " + std::to_string(s.axes.size()) + " and " +
+               std::to_string(s.steps.size())};
   return s;
 }
 
@@ -197,9 +229,9 @@
   // twice, the later entry wins.
   SliceWindow w{std::vector<int64_t>(rank, 0), std::vector<int64_t>(rank, 1), shape};
   for (size_t k = 0; k < s.starts.size(); ++k) {
-    int64_t a = s.axes[k] < 0 ? s.axes[k] + static_cast<int64_t>(rank) : s.axes[k];
-    if (a < 0 || a >= static_cast<int64_t>(rank)) return Err{std::string("axis out of range")};
-    if (s.steps[k] == 0) return Err{std::string("step 0")};
+    int64_t a = s.axes[k];
+    if (!normalise_axis(a, static_cast<int64_t>(rank))) return axis_error(a, shape);
+    if (s.steps[k] == 0) return Err{"step 0 on axis " + std::to_string(a) + " of shape " + shape_text(shape)};
     auto ua = static_cast<size_t>(a);
     clamp_axis(shape[ua], s.starts[k], s.ends[k], s.steps[k], w.start[ua], w.count[ua]);
     w.step[ua] = s.steps[k];
